A receiver that reports its position in GNS sentences instead of GGA gives the program no position today, because such lines are dropped as unknown. GNS should be accepted from the same talkers as GGA and should work with the existing sentence getters, including a numeric fix quality that reflects the best mode reported. Extra GNS lines with an empty mode field must not replace the position. Once a GGA or other already supported position line is the current sentence, GNS lines must not displace it. Accepted GNS lines should also count as received data.

Classify decides what happens to every NMEA line. After the talker test it recognises GGA, GSV and GSA by the three letters behind the talker, and every other tag ends as LineKind::Other. TakeLine returns at once for that kind, before result.data is set. A GNS line therefore leaves no sentence and does not even show that the receiver is alive. If GNS is the only position sentence a receiver sends, the program has nothing to read a fix from.

The need is easy to meet because a GNS sentence has nearly the same layout as GGA. Time, latitude, N/S, longitude and E/W are fields 1 to 5, HDOP is field 8 and altitude is field 9, which are the numbers the getters already use. The one field that differs in kind is field 6. GGA has a quality digit there, while GNS has a string of mode letters, one per satellite system.

Simply classifying GNS as Position would not be enough. NmeaFixQuality reads field 6 as a plain decimal, so "AAN" would give 0, and the port code tests for a quality above 0 before it trusts a fix. The position would be stored but treated as no fix. I could teach NmeaFixQuality to read letters, but then each reader of the raw sentence would have to know two layouts. The code already has a better pattern: ReshapeLlq turns an LLQ line into GGA layout once, when the sentence is stored. I follow it with ReshapeGns, which puts one digit in place of the mode letters.

The letters map to the digits GGA uses: R to 4, F to 5, P to 3, D to 2, A to 1, E to 6, M to 7 and S to 8. The letters can differ between systems, so I need a rule for choosing one. I take the best mode present, in the order R, F, P, D, A, E, M, S, because the combined solution is fixed as soon as one system contributes. A field with only N, or with only letters outside the list, gives 0.

Take "$GNGNS,123519,4807.038,N,01131.000,E,AAN,12,0.9,545.4,46.9,," as an example. Under the present lines Classify returns Other, and Feed reports neither data nor sentence. Under the new lines the stored text is the same line with "1" where "AAN" stood, so the quality is 1, while the latitude field is still "4807.038" and the altitude field "545.4". With "DAN" in field 6 the stored digit is 2, because D ranks before A.

There is one trap in the GNS format. With differential corrections, a receiver may follow the combined line with one GNS line per system that carries only the satellite count and correction data, and leaves the position and mode fields empty. Since the last accepted line wins, such a line would wipe out the good position just before it. IsGnsWanted therefore refuses a GNS line whose field 6 is empty. A combined line without a fix still has letters such as "NN", so it is stored with quality 0 and the loss of fix remains visible. The refusal also means that ReshapeGns always finds a non-empty field to replace.

The other risk is a receiver that sends both GGA and GNS. Today its GGA lines alone set the sentence, and letting GNS compete would change the stored text and report the same fix twice. So a GNS line is taken only when there is no current sentence or when the current one is itself GNS. The current sentence is the pending line of this call if there is one, otherwise m_sentence. The reshaped text keeps its tag, so Classify can still identify it on the next read.

This preference has a consequence I accept. A GNS line that arrives before the first GGA is used until the GGA replaces it. Conversely, a receiver switched from GGA to GNS while the port stays open keeps its last GGA sentence until Reset empties the sentence texts. That is no worse than today, when the GNS lines are not read at all.

In TakeLine the Gns case falls through to the code for Position and Llq, so the pointer handling stays in one place. The checksum is tested on the line as received, before any reshaping, exactly as for LLQ. The stored text then no longer matches its own checksum, which is already the case for a reshaped LLQ line. m_pendingLlq keeps its meaning, and ParseNmea asks Classify about the pending line to spot GNS, so the class needs no new member.

Tests should pin the "AAN" and "DAN" examples, a line with "NN" giving quality 0, and a wrong checksum being rejected. They should also feed a full GNS line followed by one with an empty mode field and expect the first to stay current, with data still set. Finally, GGA followed by GNS should leave the GGA text in place, both within one Feed and across two, and GNS followed by GGA should end with the GGA.

@@ -51,7 +51,7 @@
     return sum == static_cast<unsigned>(hi * 16 + lo);
 }
 
-enum class LineKind { Other, Position, Gsv, Gsa, Llq };
+enum class LineKind { Other, Position, Gsv, Gsa, Llq, Gns };
 
 // Accepts GP, GN, GL, GA, GB and BD as the talker letters.
 bool IsTalker(char a, char b) {
@@ -72,9 +72,43 @@
     if (std::memcmp(s + 1, "GPLLQ", 5) == 0) return LineKind::Llq;
     if (!IsTalker(s[1], s[2])) return LineKind::Other;
     if (s[3] == 'G' && s[4] == 'G' && s[5] == 'A') return LineKind::Position;
+    if (s[3] == 'G' && s[4] == 'N' && s[5] == 'S') return LineKind::Gns;
     if (s[3] == 'G' && s[4] == 'S' && s[5] == 'V') return LineKind::Gsv;
     if (s[3] == 'G' && s[4] == 'S' && s[5] == 'A') return LineKind::Gsa;
     return LineKind::Other;
+}
+
+// The mode letters of a GNS line, best fix first, and below each the GGA quality digit it stands for.
+// "N" (no fix) and unknown letters are not listed and give quality 0.
+constexpr std::string_view kGnsModes = "RFPDAEMS";
+constexpr std::string_view kGgaQualities = "45321678";
+static_assert(kGnsModes.size() == kGgaQualities.size());
+
+// Tells whether a GNS line may replace `current`, the sentence held so far (empty when there is none).
+bool IsGnsWanted(std::string_view line, std::string_view current) {
+    // With differential corrections a receiver may add one GNS line per satellite system that has no
+    // position and no mode; it must not wipe out the combined line before it.
+    if (GetField(line, 6).empty()) return false;
+    // A receiver that sends another position line as well is read from that one alone.
+    return current.empty() || Classify(current.data(), current.size()) == LineKind::Gns;
+}
+
+// A GNS line with a GGA quality digit in place of its mode letters; its time, position, HDOP and
+// altitude already stand where a GGA has them. Field 6 must not be empty, see IsGnsWanted.
+std::string ReshapeGns(std::string_view line) {
+    // Worked: the mode has one letter per satellite system and the best one counts, so "AAN" gives
+    // 1 and "DAN" gives 2.
+    const std::string_view mode = GetField(line, 6);
+    char quality = '0';
+    for (size_t i = 0; i < kGnsModes.size(); ++i) {
+        if (mode.find(kGnsModes[i]) != std::string_view::npos) {
+            quality = kGgaQualities[i];
+            break;
+        }
+    }
+    std::string out(line);
+    out.replace(static_cast<size_t>(mode.data() - line.data()), mode.size(), 1, quality);
+    return out;
 }
 
 // "$GPLLQ,time,date,easting,..." without its date field, so the fields stand where a GGA has them.
@@ -180,11 +214,13 @@
         }
         start = end + 1;
     }
-    // Only the last accepted position or LLQ line of this call is kept; the LLQ reshaping runs
-    // after its checksum was checked on the unreshaped text.
+    // Only the last accepted position, LLQ or GNS line of this call is kept; the LLQ and GNS
+    // reshaping runs after the checksum was checked on the unreshaped text.
     if (m_pendingSentence) {
         if (m_pendingLlq) {
             m_sentence = ReshapeLlq(std::string_view(m_pendingSentence, m_pendingLength));
+        } else if (Classify(m_pendingSentence, m_pendingLength) == LineKind::Gns) {
+            m_sentence = ReshapeGns(std::string_view(m_pendingSentence, m_pendingLength));
         } else {
             m_sentence.assign(m_pendingSentence, m_pendingLength);
         }
@@ -199,10 +235,16 @@
     const LineKind kind = Classify(line, length);
     if (kind == LineKind::Other) return;
     if (!ChecksumOk(line, length)) return;  // damaged on the wire
-    // Every classified line that passes the checksum sets data, GSA included and GSV lines with a
-    // number outside 1..3.
+    // Every classified line that passes the checksum sets data, GSA included, GSV lines with a
+    // number outside 1..3 and GNS lines that are not kept.
     result.data = true;
     switch (kind) {
+        case LineKind::Gns: {
+            const std::string_view current =
+                m_pendingSentence ? std::string_view(m_pendingSentence, m_pendingLength) : std::string_view(m_sentence);
+            if (!IsGnsWanted(std::string_view(line, length), current)) break;
+        }
+            [[fallthrough]];
         case LineKind::Position:
         case LineKind::Llq:
             // Only a pointer is kept, so several position lines in one read cost a single copy at
